When the document model reports a progress fraction that is NaN or infinite, the busy panel's bar shows a meaningless position, or a full bar for a job that is not done. Treat such a fraction as unknown progress, so the bar does not mislead the user.

syncProgress treats only an absent fraction as unknown. Any double that is present goes through std::clamp, is scaled by 1000, and is passed to std::lround. That works for finite values, including those outside 0 to 1, but not for NaN. Both comparisons in std::clamp are false for NaN, so it comes back unchanged, and std::lround then has no defined result for it. The integer that reaches setValue is therefore arbitrary. Infinity is clamped cleanly but to a false statement: positive infinity becomes 1000, a full bar.

DocumentModel documents progress() as 0 to 1, or nothing when a job does not report it, so a non-finite fraction breaks that promise. The likely way to get one is a division by a total of zero; whether any job does this still has to be checked. The panel already has an honest display for a fraction it cannot use, the empty range that makes the bar run. Mapping NaN to 0 would be simpler, but it would claim that the job has not advanced, which is just as unfounded.

I put the conversion into a small helper, thousandths, which returns an optional int. It answers both whether there is a usable fraction and what the bar's value is, so syncProgress keeps a single branch for the unknown case. The check has to be std::isfinite before the clamp, because clamping turns an infinity into an ordinary 0 or 1.

With 0.4256 the range is 0 to 1000 and the value 426, under the present lines and the new ones, and 1.2 still gives 1000. With NaN the present lines set the range 0 to 1000 and an unspecified value; the new lines set the range 0 to 0. Positive infinity goes from 1000 to that same running bar. A test should pin down the range for NaN and both infinities, and the values for 0.4256 and 1.2. It should also check that a finite fraction following NaN restores the range 0 to 1000.

@@ -20,6 +20,15 @@
 
 QString text(std::string_view key) {
     return QString::fromStdString(L(key));
+}
+
+// The bar's value for a fraction done, in thousandths and clamped before scaling: 0.4256 gives
+// 426, 1.2 gives 1000. Nothing when the fraction is absent or not a finite number (a division by
+// a total of zero): std::clamp lets NaN through, and std::lround has no defined result for it.
+std::optional<int> thousandths(const std::optional<double>& fraction) {
+    if (!fraction || !std::isfinite(*fraction))
+        return std::nullopt;
+    return static_cast<int>(std::lround(std::clamp(*fraction, 0.0, 1.0) * 1000));
 }
 
 // The card in the middle: rounded, on a translucent window-coloured background.
@@ -115,15 +124,14 @@
 }
 
 void BusyPanel::syncProgress() {
-    const std::optional<double> progress = document_.progress();
-    if (!progress) {
+    const std::optional<int> value = thousandths(document_.progress());
+    if (!value) {
         // An empty range makes the bar run without a fraction.
         bar_->setRange(0, 0);
         return;
     }
     bar_->setRange(0, 1000);
-    // Clamped before scaling to thousandths: 0.4256 gives 426, 1.2 gives 1000.
-    bar_->setValue(static_cast<int>(std::lround(std::clamp(*progress, 0.0, 1.0) * 1000)));
+    bar_->setValue(*value);
 }
 
 }  // namespace sw::ui
